When the sender refuses a combination of command line options, the only reason it gives is "too few or mutually exclusive options used". The user has to compare the whole usage text with their own command to find the mistake, and a command can contain several mistakes at once.

After that message, the sender should name each option that is missing and each option that does not belong, by its letter and long name, and say which of -i and -c makes it so. The combinations that are accepted, the existing message, the usage text and the failure result must stay as they are.

The check of option combinations is a single function, `combination_allowed`, that returns a bool. It reads eight counters into one-letter flags and picks one of four boolean expressions, depending on whether -c and -i were given. The caller learns only yes or no, so all it can print on a refusal is "too few or mutually exclusive options used", followed by the usage text.

That message covers opposite mistakes. A missing -o and a superfluous -k end in the same words, even though the function had to look at exactly those flags to reach its answer. The information exists for a moment inside an expression such as `z && s && k && o && !t && !r` and is then reduced to false. The cause is the shape of the function, so a better message string at the call site would not be enough.

Before choosing a new shape I restate the rules per option. With an input file, -k and -o are barred, and -T, -r and -s are free. Without one, -k and -o are required, and -T and -r are barred. The option -z is required whenever -c is absent, and -s is required when both -c and -i are absent. That covers all four expressions, and each rule concerns one option at a time.

This makes a small table the natural form. Each row holds a letter and two needs, one for a command line with -i and one for a command line without it. The influence of -c is narrower, because it only releases -z and -s from being required. I therefore express it as a fourth kind of need, `unless_config`, next to `optional`, `required` and `barred`, instead of doubling the columns to four.

The alternative is to keep the four expressions and add a chain of ifs that explains a refusal afterwards. I reject that because the rules would then exist twice, and the explanation could drift away from the decision. With the table, the list of problems is the decision: an empty list means the combination is allowed, so a refusal always comes with at least one named option.

I also want the messages to show the long name, since someone who typed `--key` should not have to translate -k back. The parser already has a table of long options with their letters, and `read_sender_options` holds it in `options`. I pass that table to the check and look the name up by letter, so the rules do not need a second copy of the names. If a letter ever has no long name, the message falls back to the letter alone.

The first example is `-z srv -i data.txt -T -k key`. Today -c is absent and -i is present, so the result is `z && !k && !o`, which is false because of -k, and the user sees only the general message and the usage. With the table, -z is given, -s and -T are optional with an input file, and -o is absent as it should be. Only -k breaks its rule, so the general message is followed by "option '-k' or '--key' cannot be used with '-i'". Without `-k key`, the same command is accepted before and after.

The second example has several faults: `-z srv -k key -T`. Today the expression for neither -c nor -i fails, and nothing tells the user that three things are wrong. The new check reports that -s is required without '-i' and without '-c', that -o is required without '-i', and that -T cannot be used without '-i'. The lines come in the order of the rule table, so the output is stable, and the user can correct everything in one go.

I word the conditions in terms of -i and -c because those two options select the form of the command line. For -T, the user may well have forgotten the input file and not misplaced -T. "Cannot be used without '-i'" supports both readings, while a bare "-T is not allowed" would push towards only one of them.

The accepted set must not move. For -c with -i, the old expression is `!k && !o`, and in the table only the barred -k and -o can fail there, because -c releases -z. For -c without -i, it is `k && o && !t && !r`, which matches two required and two barred rows, with -s and -z released. The two forms without -c match in the same way. The options -p and -I have no row, so they still do not affect the outcome, and the counters are still only compared with zero.

The case with neither -c nor -z is tested before the combinations, and I keep that order. The present comment justifies it by saying the combination check has a less specific message, which stops being a good description. The better reason is that the combination check would report -z as missing, whereas the earlier message offers -c or -z as a choice. I reword that comment, and I adjust the description at the top so that it mentions the named options.

For callers, the visible difference is extra text from `trv_print_error`, which writes to standard error. The general message stays first and keeps its words, and the usage text and `FAIL` follow as before. The program's main function turns any result other than `SUCCEED` into a failing exit status, so scripts that look at the status notice nothing. A script that compares the complete error output of a refused command would see the additional lines.

A test should run every combination of -c, -z, -s, -k, -o, -i, -T and -r that contains at least -c or -z, and compare acceptance with the four old expressions. On top of that, I would pin the text for one barred option, for one required option and for -s without -c, and check that a command with three faults yields three lines after the general message. An accepted command should produce none of these lines.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into settings and a command, and rejects combinations that make no sense
  * together. One pass over the options stores their values and counts each option; the checks after
- * it work from those counts. Help, version and unknown options leave during the pass with SUCCEED
- * and a command for the caller to act on, so the later checks do not apply to them.
+ * it work from those counts, and a refused combination names the options that are missing or out of
+ * place. Help, version and unknown options leave during the pass with SUCCEED and a command for the
+ * caller to act on, so the later checks do not apply to them.
  */
 #include "sender_options.h"
 
 #include <getopt.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sender_texts.h"
@@ -17,6 +19,28 @@
 #include "trv/port_text.h"
 
 namespace {
+
+// What a form of the command line asks of an option. With "unless_config" the option is required
+// only without -c, since the configuration file can supply the setting.
+enum class option_need { optional, required, unless_config, barred };
+
+struct combination_rule {
+  char letter;
+  option_need with_input;     // when -i is given
+  option_need without_input;  // when it is not
+};
+
+// With an input file, -k and -o are barred because each line brings its own key and value. Without
+// one, both are required and -T and -r are barred. Options that have no row, such as -p and -I, do
+// not affect the outcome.
+constexpr combination_rule kCombinationRules[] = {
+    {'z', option_need::unless_config, option_need::unless_config},
+    {'s', option_need::optional, option_need::unless_config},
+    {'k', option_need::barred, option_need::required},
+    {'o', option_need::barred, option_need::required},
+    {'T', option_need::optional, option_need::barred},
+    {'r', option_need::optional, option_need::barred},
+};
 
 // The TLS options come after these, with the values TRV_TLS_OPTION_FIRST to
 // TRV_TLS_OPTION_LAST.
@@ -45,17 +69,33 @@
 // the letters and on which of them take one.
 constexpr const char* kShortOptions = "c:I:z:p:s:k:o:Ti:rvhV";
 
-// The four allowed forms of the options -c -z -s -k -o -i -T -r -p -I.
-bool combination_allowed(const int* counts) {
-  const bool c = counts['c'] > 0, z = counts['z'] > 0, s = counts['s'] > 0, k = counts['k'] > 0;
-  const bool o = counts['o'] > 0, i = counts['i'] > 0, t = counts['T'] > 0, r = counts['r'] > 0;
-  // With an input file, -k and -o are barred because each line brings its own key and value.
-  // Without one, both are required and -T and -r are barred. So "-z srv -i data.txt -T" passes,
-  // and adding "-k key" makes it fail. The options -p and -I do not affect the outcome.
-  if (!c && i) return z && !k && !o;
-  if (!c && !i) return z && s && k && o && !t && !r;
-  if (c && i) return !k && !o;
-  return k && o && !t && !r;
+// An option as messages show it: "'-k' or '--key'", or the letter alone if it has no long name.
+std::string option_spelling(const std::vector<struct option>& options, char letter) {
+  for (const struct option& entry : options) {
+    if (entry.val == letter) return trv_format("'-%c' or '--%s'", letter, entry.name);
+  }
+  return trv_format("'-%c'", letter);
+}
+
+// One text for each option that is missing or out of place; none when the combination is allowed.
+// So "-z srv -i data.txt -T" gives none, and adding "-k key" gives one about -k.
+std::vector<std::string> combination_problems(const std::vector<struct option>& options, const int* counts) {
+  const bool with_config = counts['c'] > 0, with_input = counts['i'] > 0;
+  const char* form = with_input ? "with" : "without";
+  std::vector<std::string> problems;
+  for (const combination_rule& rule : kCombinationRules) {
+    const option_need need = with_input ? rule.with_input : rule.without_input;
+    const bool given = counts[static_cast<unsigned char>(rule.letter)] > 0;
+    const std::string spelling = option_spelling(options, rule.letter);
+    if (given && need == option_need::barred) {
+      problems.push_back(trv_format("option %s cannot be used %s '-i'", spelling.c_str(), form));
+    } else if (!given && need == option_need::required) {
+      problems.push_back(trv_format("option %s is required %s '-i'", spelling.c_str(), form));
+    } else if (!given && !with_config && need == option_need::unless_config) {
+      problems.push_back(trv_format("option %s is required %s '-i' and without '-c'", spelling.c_str(), form));
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -105,16 +145,18 @@
   // The 'v' is exempt, since repeating it is how the level is raised.
   if (trv_report_repeated_options(options.data(), counts, TRV_TLS_OPTION_LAST, 'v') != SUCCEED) return FAIL;
 
-  // Tested before the combinations, which would also refuse this case but with a less specific
-  // message.
+  // Tested before the combinations, which would also refuse this case but report '-z' as missing
+  // instead of offering the choice between '-c' and '-z'.
   if (counts['c'] == 0 && counts['z'] == 0) {
     trv_print_error("either '-c' or '-z' option must be specified");
     print_sender_usage();
     printf("Try '%s --help' for more information.\n", trv_program_name());
     return FAIL;
   }
-  if (!combination_allowed(counts)) {
+  const std::vector<std::string> problems = combination_problems(options, counts);
+  if (!problems.empty()) {
     trv_print_error("too few or mutually exclusive options used");
+    for (const std::string& problem : problems) trv_print_error("%s", problem.c_str());
     print_sender_usage();
     return FAIL;
   }
